The traceback tells the person at the console to write down the error information, but all it shows is "Unable to find MAKEWILD.DAT in DOS path.", even when the file was found and names no user-file directory. The ECode error screen shows two bare numbers, without the file or what the ECode means.

Both screens should also say what failed, and the ECode screen what its number means. Each of these goes on one row, shortened readably when too long and in characters the screen can display. The texts now on those screens, the line for standard error, the log entry and the exit statuses stay unchanged.

The traceback asks for something it does not provide. `ReportMakewildError` puts "Unable to find MAKEWILD.DAT in DOS path." into `ErrorText`, and `ShowTraceback` shows that text on row 20. The accurate diagnosis, that the named file holds no user-file directory, goes only into `s.End.ExitReason`. Rows 22 and 23 then ask the person to write the information down and announce the end of the run in 5 seconds. Whoever obeys writes down a sentence that points at the wrong problem.

The ECode screen has a similar gap. `ReportECodeError` blanks rows 21 to 23 and then writes on row 22 only: "ECode error: 258, Element: 0". The program already knows that 258 means file not found, because it puts `dos::DescribeECode` into the reason. `ReportECodeFailure` also knows which file was involved. Neither fact reaches the screen.

Both screens already have room for this. The traceback clears rows 20 to 23 and leaves row 21 empty, and the ECode screen clears 21 to 23 and leaves 21 and 23 empty. So I can add rows without moving an existing text or blanking more of the frame. The traceback gets its reason on row 21. The ECode screen gets what failed on row 21 and the meaning on row 23, with the numbers between them.

I keep the wording of `ErrorText`, although it is misleading. It is also the text of the log entry, and people may search their logs for it. Putting the accurate reason directly beneath it corrects the impression at the console and leaves the log as it is.

Length is the main difficulty. `ShowMessageLine` cuts a line to 76 characters, and the MAKEWILD.DAT reason is longer than that even in its plainest form. For C:\WC30\MAKEWILD.DAT without a host path it has 86 characters. With the host path /srv/dosbox/c/WC30/MAKEWILD.DAT behind the name it has 120. A plain cut at 76 would break off the longer form inside the words "names no user-file directory", which are the ones that matter.

The remarks in brackets are what the screen can best do without: the host path behind a DOS name, and the note about the length byte at offset 163. `OneRowText` therefore drops them from the right, one at a time, until the text fits. In the long example the first step leaves 83 characters and the second leaves 49: "C:\WC30\MAKEWILD.DAT names no user-file directory". Under the present lines row 21 is blank for that same failure. A reason that fits keeps its remarks.

Finding a remark needs some care, since directory names may contain brackets too. `WithoutLastRemark` walks back from the end and counts nesting, so a host path such as /srv/bbs (old)/X inside a remark goes as a whole and is never shown with a piece missing. An opening bracket without a blank in front of it, or a closing one followed by anything but a blank or the end, is taken as part of a name. If no remark is found, the text comes back unchanged and the loop stops.

A text can still be too long with no remark left, for example one with a deep directory. For that case I keep the first 37 and the last 36 characters with "..." between them, which makes exactly 76. Cutting the middle suits paths, because the action and the drive stand at the beginning and the file name at the end. Wrapping onto a second row is not possible, since each screen has a fixed purpose for every row it clears.

The reason is written for standard error, so a host path in it may be UTF-8, whereas the screen holds code page 437 bytes. `OneRowText` turns each byte outside printable ASCII into "?". That also covers a DOS name with an accented letter, a small loss I accept because standard error still gets the full spelling. The replacement comes after the shortening, so a cut through a multi-byte character leaves only question marks.

For the ECode screen, take `ReportECodeFailure` with "cannot open C:\WC30\ALLUSERS.DAT (/srv/dosbox/c/WC30/ALLUSERS.DAT)", `ECode` 258 and `Element` 0. At present only row 22 carries text. With the new lines row 21 shows that failure whole, since it has 66 characters, row 22 is as before, and row 23 reads "Reason: file not found". When the host refused the file as a link or a special file, row 23 gives that refusal instead, the same choice the line for standard error already makes.

Today that choice is made by building the whole reason twice, once with `ECodeMeaning` and once by hand with the same " (ECode " ending. I settle the meaning first and let `ECodeTail` build the ending from it, so the screen and standard error share one value. The resulting strings are identical to the present ones in both branches.

`ReportECodeError` can also be entered directly, with `ExitReason` set by its caller or empty. A caller's reason probably ends with the same meaning and number already, so I strip that ending for row 21 when it matches exactly, and otherwise show the reason as it stands. An empty reason still becomes "DOS service failed" with the meaning, and row 21 shows just those three words. That default is now set before the drawing, which row 21 needs. If drawing itself fails, the default would already be in place, as it is today for `ReportECodeFailure`.

Order matters in two smaller ways. The numbers on row 22 are written last, so `MessageLine` and the cursor's row end where they do now. In the traceback the reason is shown before the log's outcome is added to `ExitReason`, so the row does not fill up with "logged in" text. Because rows 21 to 23 now mean different things on the two screens, I name them with constants, which makes the layouts readable side by side.

Tests should read row 21 after `ReportMakewildError` with a short and a long host path, and rows 21 to 23 after `ReportECodeFailure` with and without a refusal. One case should use a long path without brackets and expect both its ends around "...", and one a non-ASCII host path. Direct calls of `ReportECodeError` should cover an empty reason and a reason with the meaning already at its end. `ExitReason`, the status 74 and the text of row 22 should be checked to equal today's values.

@@ -1,4 +1,6 @@
 #include "screen/error_screens.h"
+
+#include <cstddef>
 
 #include "dos/dos_errors.h"
 #include "dos/dos_names.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The rows of the two error screens that are drawn inside the frame. The traceback:
+constexpr int kTracebackTextRow = 20;
+constexpr int kTracebackReasonRow = 21;
+constexpr int kTracebackRequestRow = 22;
+constexpr int kTracebackWaitRow = 23;
+// The ECode error, with what failed above the numbers and what ECode means below them:
+constexpr int kECodeFailureRow = 21;
+constexpr int kECodeNumbersRow = 22;
+constexpr int kECodeMeaningRow = 23;
+
+// As much of a line as ShowMessageLine shows; it cuts off the rest.
+constexpr std::size_t kMessageColumns = 76;
+
 // Decimal digits behind a blank, or behind the minus sign of a negative value.
 std::string NumberForm(int value) {
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
@@ -32,6 +47,52 @@
   s.Display.Screen.MoveToRow(row);
   s.Display.MessageLine = text;
   ShowMessageLine(s);
+}
+
+// The text without its last remark in brackets, such as the host path behind a DOS name;
+// the text itself when it has none. Brackets within a remark belong to it, and those that
+// are part of a name ("C:\BBS(2)\X") make no remark.
+std::string WithoutLastRemark(const std::string& text) {
+  std::size_t end = 0;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      if (depth++ == 0) end = i + 1;
+    } else if (text[i] == '(' && depth > 0 && --depth == 0) {
+      const bool behind_blank = i > 0 && text[i - 1] == ' ';
+      const bool ends_word = end == text.size() || text[end] == ' ';
+      if (behind_blank && ends_word) return text.substr(0, i - 1) + text.substr(end);
+    }
+  }
+  return text;
+}
+
+// A text for standard error as one row of the screen can show it. When it is too long, its
+// remarks go first, the last one before the others; then its middle, since a path tells most
+// at its two ends.
+std::string OneRowText(const std::string& text) {
+  std::string shown = text;
+  while (shown.size() > kMessageColumns) {
+    const std::string shorter = WithoutLastRemark(shown);
+    if (shorter.size() == shown.size()) break;
+    shown = shorter;
+  }
+  if (shown.size() > kMessageColumns) {
+    const std::string gap = "...";
+    const std::size_t kept = kMessageColumns - gap.size();
+    const std::size_t tail = kept / 2;
+    shown = shown.substr(0, kept - tail) + gap + shown.substr(shown.size() - tail);
+  }
+  // Host paths are in the host's spelling, which the code page 437 screen does not share.
+  for (char& glyph : shown) {
+    if (glyph < ' ' || glyph > '~') glyph = '?';
+  }
+  return shown;
+}
+
+// The row stays blank when there is nothing to tell.
+void ShowReasonOnRow(ProgramState& s, int row, const std::string& reason) {
+  if (!reason.empty()) ShowOnRow(s, row, OneRowText(reason));
 }
 
 // Two digits, or more for a number that needs them.
@@ -70,8 +131,22 @@
 
 // ": file not found (ECode 258)": the meaning of an ECode, as the failure line gives it
 // behind what failed.
-std::string ECodeMeaning(std::int16_t ecode) {
-  return ": " + dos::DescribeECode(ecode) + " (ECode " + std::to_string(ecode) + ")";
+std::string ECodeTail(const std::string& meaning, std::int16_t ecode) {
+  return ": " + meaning + " (ECode " + std::to_string(ecode) + ")";
+}
+
+// The ECode error screen, which ends the run: failure says what was being done, meaning
+// why it failed. ExitReason is set by then.
+[[noreturn]] void ShowECodeScreen(ProgramState& s, const std::string& failure,
+                                  const std::string& meaning) {
+  ClearRowRange(s, kECodeFailureRow, kECodeMeaningRow);
+  ShowReasonOnRow(s, kECodeFailureRow, failure);
+  ShowReasonOnRow(s, kECodeMeaningRow, "Reason: " + meaning);
+  // The numbers come last: the cursor and MessageLine are left with them.
+  ShowOnRow(s, kECodeNumbersRow,
+            "ECode error:" + NumberForm(s.ECode) + ", Element:" + NumberForm(s.Element));
+  s.End.ExitStatus = kStatusInputOutput;
+  ExitProgram(s);
 }
 
 }  // namespace
@@ -122,19 +197,23 @@
 [[noreturn]] void ReportMakewildError(ProgramState& s) {
   s.Display.ErrorText = "Unable to find MAKEWILD.DAT in DOS path.";
   s.End.ExitStatus = kStatusMakewildNoDirectory;
+  // The traceback shows this too, without the remarks in brackets where its row is too
+  // short for them.
   s.End.ExitReason = NameWithHostPath(s.Install.MakewildPath) +
                      " names no user-file directory (its length byte at offset 163 is 0)";
   ShowTraceback(s);
 }
 
 [[noreturn]] void ShowTraceback(ProgramState& s) {
-  ClearRowRange(s, 20, 23);
-  s.Display.Screen.MoveToRow(20);
+  ClearRowRange(s, kTracebackTextRow, kTracebackWaitRow);
+  s.Display.Screen.MoveToRow(kTracebackTextRow);
   s.Display.ToneFrequency = 660;
   PlayTone(s);
   s.Display.ToneFrequency = 550;
   PlayTone(s);
-  ShowOnRow(s, 20, s.Display.ErrorText);
+  ShowOnRow(s, kTracebackTextRow, s.Display.ErrorText);
+  // Before the log's outcome joins the reason: the row has room for the failure only.
+  ShowReasonOnRow(s, kTracebackReasonRow, s.End.ExitReason);
   s.Display.MessageLine.clear();
 
   CloseTextFiles(s);
@@ -146,30 +225,31 @@
     s.End.ExitReason += "; " + AppendLogEntry(s);
   }
 
-  ClearRowRange(s, 22, 23);
-  ShowOnRow(s, 22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
+  ClearRowRange(s, kTracebackRequestRow, kTracebackWaitRow);
+  ShowOnRow(s, kTracebackRequestRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
   CloseTextFiles(s);
-  ShowOnRow(s, 23, " Program will terminate in 5 seconds - or strike any key ");
+  ShowOnRow(s, kTracebackWaitRow, " Program will terminate in 5 seconds - or strike any key ");
   s.Display.WaitSeconds = 5;
   TimedWait(s);
   ExitProgram(s);
 }
 
 [[noreturn]] void ReportECodeError(ProgramState& s) {
-  ClearRowRange(s, 21, 23);
-  ShowOnRow(s, 22, "ECode error:" + NumberForm(s.ECode) + ", Element:" + NumberForm(s.Element));
-  s.End.ExitStatus = kStatusInputOutput;
-  if (s.End.ExitReason.empty()) s.End.ExitReason = "DOS service failed" + ECodeMeaning(s.ECode);
-  ExitProgram(s);
+  const std::string meaning = dos::DescribeECode(s.ECode);
+  const std::string tail = ECodeTail(meaning, s.ECode);
+  if (s.End.ExitReason.empty()) s.End.ExitReason = "DOS service failed" + tail;
+  // The number and its meaning have rows of their own.
+  std::string failure = s.End.ExitReason;
+  if (failure.ends_with(tail)) failure.resize(failure.size() - tail.size());
+  ShowECodeScreen(s, failure, meaning);
 }
 
 [[noreturn]] void ReportECodeFailure(ProgramState& s, const std::string& failure) {
   // A file the host refused as a link or a kind of file says so, not just "access denied".
   const std::string refusal = dos::FileOpenRefusal();
-  s.End.ExitReason = refusal.empty()
-                         ? failure + ECodeMeaning(s.ECode)
-                         : failure + ": " + refusal + " (ECode " + std::to_string(s.ECode) + ")";
-  ReportECodeError(s);
+  const std::string meaning = refusal.empty() ? dos::DescribeECode(s.ECode) : refusal;
+  s.End.ExitReason = failure + ECodeTail(meaning, s.ECode);
+  ShowECodeScreen(s, failure, meaning);
 }
 
 std::string LogTimeStamp(std::int64_t seconds) {
